The song cache tests file every song under the short ASCII folder name "Rock". The folder name is part of the tag file name and uses up the same 255 bytes, so a mistake in counting its bytes would go unnoticed. The long Korean song name is also checked only for having a tag file, not for what that file holds or what it is called. Please cover folder names of different lengths, Korean included, right up to the limit, both when storing directly and when the folder cache builder runs. Listeners with Korean folders depend on this.

A tag file is named from the folder, an underscore, the song's file name and ".plist", and that whole name has to fit in the 255 bytes a file system allows. Two parts of it therefore vary, the folder and the song. The present path check builds its expected value from "Rock_" plus the name, and the Korean case stores under "Rock" as well. Only the song part ever changes length in these checks.

That leaves a real blind spot. If SongCache assumed a fixed number of bytes for everything except the song name, or counted the folder in characters and the song in bytes, these checks would still pass. "Rock" is four characters and also four bytes, so it cannot tell the two ways of counting apart. A folder of 20 Korean syllables is 20 characters but 60 bytes, and there the difference decides whether a name fits.

The Korean song case has a smaller weakness of its own. It asserts that store succeeds and that hasTagFile is true, but it never reads the record back and never compares the path. The ASCII names just above it get a path check with the message that a name that fits is used as it is. The Korean name of 244 bytes deserves the same, because a needlessly shortened file name would still satisfy hasTagFile.

I want the new cases to state the size of the tag file name rather than the size of the song name, since the former is what the limit applies to. A small helper, songNameFilling, takes the folder and the wanted number of bytes and returns a song name of ASCII letters that fills the rest. It measures the folder together with "_.mp3.plist" in UTF-8, so the arithmetic lives in one place. Writing a literal letter count for each folder would work too, but each count would need its own explanatory comment and would be easy to get wrong.

For "Rock" and 255 bytes the helper subtracts 15, the four bytes of the folder plus 11 fixed ones, and returns 240 letters plus ".mp3", a name of 244 bytes. That matches the size the Korean song name already has. For the folder of 20 syllables it subtracts 71 and returns 184 letters plus ".mp3", so the song name is only 188 bytes while the tag file name is again exactly 255.

The Korean text itself is built today by a loop inside the test. Since I now need it for folders as well, I move that loop into koreanText, which takes the number of syllables. With 80 it yields the same characters from 0xAC00 upwards as before, and the assertion that the song name is 244 bytes stays in place to confirm it. The Korean song case then also reads the title "K" back and compares the path with "Rock_" plus the name plus ".plist".

The direct storing case goes through three folders: the single letter "R", ZivoModel::documentsFolderName, and the 20 Korean syllables. The middle one matters because SongCache uses "Documents" as the folder part for songs in the root, so it is a folder name that every library has. For each folder I try tag file names of 254 and 255 bytes. The one-letter folder leaves room for a song name of 247 bytes at the limit, which is longer than anything that fits beside "Rock".

Before storing, each round asserts that the composed file name really has the intended number of bytes. Without that, an error in the helper could quietly move the cases away from the edge and leave the test green but useless. After storing I check the tag file's presence, its title and its path, and the failure messages carry the folder and the byte count. At the end I look for ".part-" entries in the cache folder, as the existing test does, because scratch names are also under pressure when the final name is already at the limit.

I deliberately stop at 255 and assert nothing about 256. What the cache does with a name that does not fit is a separate decision, and nothing in these checks settles it. An expectation there would be a guess about a scheme for shortening names, whereas the rule that a fitting name is used unchanged is already spelled out by the existing message.

The builder needs its own case because it is handed file names and a song URL, not a folder name. SongCache::folderOfSong is documented as giving the name of the directory that holds the song, and the builder probably derives its cache key the same way. The new case asserts that this function returns the Korean folder for the URL, then runs optimizeList twice and waits for idle after each call. The title "Far" must be readable after the first run, and the overlay must have been shown once in total.

That count is the useful symptom. A run starts only when the given song has no tag file, so if the builder stored under one key and looked under another, the overlay would appear again on the second visit and shown would be 2. I considered turning the existing builder test into a loop over folders, but that would reindent a body that already does its job. A separate test keeps the ASCII case as it is and names the Korean case when it fails.

There are no changes to what CountingOverlay records and no new headers, since QStringList and the file calls are already used in these tests. The comment at the top of the file does need to follow, because it speaks of song names alone at the edge of 255 bytes. It should say that the folder name shares that room and that Korean text is used for both.

@@ -1,9 +1,9 @@
 /*
  * Covers edge cases of SongCache and FolderCacheBuilder: song names at the edge of a 255-byte file
- * name, including Korean names of three bytes a syllable, and a folder whose song-like names
- * include a named pipe and a subfolder. CountingOverlay counts how often the progress overlay is
- * shown, which tells whether a builder run started. Each test builds its own TestHome and calls
- * ZivoModel::appInit before touching the cache.
+ * name, whose room they share with the folder name, including Korean song and folder names of three
+ * bytes a syllable, and a folder whose song-like names include a named pipe and a subfolder.
+ * CountingOverlay counts how often the progress overlay is shown, which tells whether a builder run
+ * started. Each test builds its own TestHome and calls ZivoModel::appInit before touching the cache.
  */
 #include "TestHome.h"
 #include "support/SongFixtures.h"
@@ -42,6 +42,22 @@
     SongFixtures::Tags tags;
     tags.title = title;
     return tags;
+}
+
+// Korean text of so many different syllables, each of three bytes in UTF-8.
+QString koreanText(int syllables)
+{
+    QString text;
+    for (int i = 0; i < syllables; ++i)
+        text += QChar(0xAC00 + i);
+    return text;
+}
+
+// A song name of ASCII letters whose tag file name in the folder takes exactly tagFileBytes bytes.
+QString songNameFilling(const QString &folder, int tagFileBytes)
+{
+    const QString rest = folder + "_.mp3.plist";
+    return QString(tagFileBytes - rest.toUtf8().size(), QLatin1Char('a')) + ".mp3";
 }
 
 TEST(SongCacheNames, ASongIsCachedWheneverItsTagFileNameFits)
@@ -62,15 +78,37 @@
             << "a name that fits is used as it is";
     }
     // Korean names take three bytes a syllable.
-    QString korean;
-    for (int i = 0; i < 80; ++i)
-        korean += QChar(0xAC00 + i);
-    korean += ".mp3";
+    const QString korean = koreanText(80) + ".mp3";
     // 80 syllables at three bytes each plus ".mp3" gives 244 bytes, the same limit as the ASCII
     // case but with only 84 characters.
     ASSERT_EQ(korean.toUtf8().size(), 244);
     EXPECT_TRUE(SongCache::store("Rock", korean, {{"title", "K"}}));
     EXPECT_TRUE(SongCache::hasTagFile("Rock", korean));
+    EXPECT_EQ(SongCache::readTagFile("Rock", korean).value("title").toString(), QStringLiteral("K"));
+    EXPECT_EQ(SongCache::tagFilePath("Rock", korean), SongCache::cacheImagePath() + "Rock_" + korean + ".plist");
+    EXPECT_EQ(FileManager::contentsOfDirectory(SongCache::cacheImagePath()).filter(".part-"), QStringList())
+        << "no scratch file is left behind";
+}
+
+TEST(SongCacheNames, TheFolderNameTakesItsShareOfTheTagFileName)
+{
+    TestHome home;
+    ZivoModel::appInit();
+    ASSERT_TRUE(SongCache::ensureFolder());
+    // One letter, the folder part of songs in the root, and 20 syllables that take 60 bytes.
+    const QStringList folders = {QStringLiteral("R"), ZivoModel::documentsFolderName, koreanText(20)};
+    for (const QString &folder : folders) {
+        for (const int bytes : {254, 255}) {
+            const QString name = songNameFilling(folder, bytes);
+            const QString tagFileName = folder + "_" + name + ".plist";
+            ASSERT_EQ(tagFileName.toUtf8().size(), bytes);
+            EXPECT_TRUE(SongCache::store(folder, name, {{"title", QString::number(bytes)}}))
+                << folder.toStdString() << " " << bytes;
+            EXPECT_TRUE(SongCache::hasTagFile(folder, name)) << folder.toStdString() << " " << bytes;
+            EXPECT_EQ(SongCache::readTagFile(folder, name).value("title").toString(), QString::number(bytes));
+            EXPECT_EQ(SongCache::tagFilePath(folder, name), SongCache::cacheImagePath() + tagFileName);
+        }
+    }
     EXPECT_EQ(FileManager::contentsOfDirectory(SongCache::cacheImagePath()).filter(".part-"), QStringList())
         << "no scratch file is left behind";
 }
@@ -95,6 +133,27 @@
     builder.waitForIdle();
     // The second call finds the tag file written by the first, so no second run starts.
     EXPECT_EQ(overlay.shown, 1) << "the progress overlay does not come back";
+}
+
+TEST(SongCacheNames, ASongInALongKoreanFolderIsBuiltOnceAndNotAgainAtTheNextVisit)
+{
+    TestHome home;
+    ZivoModel::appInit();
+    const QString folder = koreanText(20);
+    const QString name = songNameFilling(folder, 255);
+    home.makeFolder(folder);
+    const QString path = home.documents() + "/" + folder + "/" + name;
+    ASSERT_TRUE(SongFixtures::writeMp3(path, SongFixtures::Tagging::Id3v23, titled("Far")));
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_EQ(SongCache::folderOfSong(url), folder);
+    CountingOverlay overlay;
+    FolderCacheBuilder builder(&overlay);
+    builder.optimizeList({name}, url, nullptr);
+    builder.waitForIdle();
+    EXPECT_EQ(SongCache::readTagFile(folder, name).value("title").toString(), QStringLiteral("Far"));
+    builder.optimizeList({name}, url, nullptr);
+    builder.waitForIdle();
+    EXPECT_EQ(overlay.shown, 1) << "the tag file is found again under the Korean folder name";
 }
 
 TEST(SpecialFiles, APipeNamedLikeASongIsNeverOpened)
